When the mesh or UI program is built, a uniform that the linked program does not have goes unnoticed. Its location becomes -1, the build still reports success, and later glUniform calls for it do nothing. A misspelt name therefore only shows as a wrong picture, which is slow to trace.

Such a build should fail, and the error should say which of the two programs it was and name every missing uniform. The failure should leave the same state as a failed link: no program left to release, and the stored locations as they were.

BuildMeshProgram and BuildUiProgram each call BuildProgram, return false if it gives 0, and then store one glGetUniformLocation result after another. Nothing looks at those results, and both functions end in an unconditional return true. The only failures they can report are the ones BuildProgram finds, which are a stage that does not compile and a pair of stages that does not link.

A name that the linked program does not know is neither of those. glGetUniformLocation answers -1 for it, and glUniform calls on location -1 are defined to do nothing and raise no GL error. The comment above BuildMeshProgram already admits the consequence, that a misspelling shows up only in the picture. The uniform then keeps the value it got at link time, which is zero.

Take a lookup that asks for "uFogColor" where the shader declares uFogColour. Today fogColour becomes -1, BuildMeshProgram returns true and the error string is untouched. Every later upload of the fog colour is dropped, so distant fragments probably fade towards black. Whoever sees that would suspect the fog settings or the scene data long before this function. With the check in place, the same build returns false, program is 0, and the error reads "mesh program lacks uniform: uFogColor".

The right moment to catch this is the build, because both the program and the full list of wanted names are at hand there. Checking where the uniforms are set would repeat a test on every frame for something that cannot change after linking. The caller also already handles a failed build: the renderer's initialisation joins both functions in one condition and returns false with the error they filled in. A uniform failure can travel that path without any change to the caller.

An assert, or a message printed beside a build that still succeeds, would be a weaker choice. An assert disappears in release builds, and it would not reach the error string that the caller passes in. A printed warning leaves a program running that is known to draw wrongly. These functions already have a bool result and an error for this purpose, so I use them.

The lookups become a list of pairs, each with a uniform's name and the address of the GLint that receives its location. A small helper, ReadUniforms, walks that list for both programs. The alternative is to keep the thirteen separate assignments and follow them with thirteen comparisons, but then every name would stand in two places, and a new uniform could easily get a lookup without a check. With pairs, adding the lookup is the same act as adding the check. An initializer_list suits this, since the lists are short, fixed and written at the call.

The contract above BuildMeshProgram says that on failure program is 0 and the locations keep their former values, and BuildUiProgram promises the same. Writing each location as it is found would break that promise when a later name is missing. The helper therefore collects the results in a vector first and copies them out only when all of them are valid. The vector costs one small allocation per program build, which does not matter next to compiling shaders.

The program object needs care too. At this point BuildProgram has succeeded and its result is owned by the caller, so returning false without freeing it would leak a linked program. It would also leave a nonzero handle in a struct that is supposed to hold 0 after a failure. The helper takes a pointer to the handle, deletes the program and stores 0. BuildProgram marks its shaders for deletion before it checks the link status, so deleting the program frees them as well.

I collect all the missing names before failing instead of stopping at the first one. If both uLit and uAmbient were misspelt, stopping early would cost two rounds of building and starting. The joined message, "mesh program lacks uniform: " followed by both names with a comma between them, settles it in one. The label matters because the caller passes the same error string to both builds, and a bare uniform name would not say which program to open.

The main risk is a uniform that is declared and spelt correctly but has no effect on any output. A linker may drop it, and its location is then -1 just as for a misspelling. Until now that was harmless, whereas from now on it stops the renderer from being created. All thirteen uniforms looked up here probably do reach an output in their shaders, but that has to be checked against the sources before this goes in. I also state the rule in a comment above the mesh vertex source, so that somebody who stops using a uniform knows to remove its lookup as well.

The comment above BuildMeshProgram needs its middle sentence changed, because a misspelling no longer shows up only in the picture. The remark about -1 being ignored silently stays, since it is the reason for the check. The comment above BuildUiProgram only points to the mesh contract and describes the screen and picture uniforms, so it remains true as it stands. The signatures of both functions stay the same, and for a program that has all its uniforms the stored locations are the same values as before.

A test needs a GL context, as any test of these functions does. It should build both programs, expect true from each, and check that all ten mesh locations and all three UI locations are at least 0, which also guards against a driver that drops one of them. The failing branch cannot be reached through the public signatures, because the sources and names are fixed inside the functions. I would exercise it once by hand with a misspelt name and confirm the false result, the zero program, the untouched locations and the message.

@@ -1,6 +1,7 @@
 // The renderer's shader programs, GLSL ES 3.00 (phones and WebGL2 run the same).
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/renderer_local.h"
@@ -8,6 +9,10 @@
 namespace lr {
 
 namespace {
+
+// Every uniform looked up below must affect an output of its program: a linker may drop one that
+// does not, and the build then fails as it does for a misspelt name. A uniform that goes out of
+// use here takes its lookup with it.
 
 // Flat-colour meshes: light per vertex, which suits faceted low-poly models; fog per
 // fragment from the offset to the camera, so a long ground polygon fogs along its length.
@@ -131,6 +136,38 @@
   return 0;
 }
 
+// A uniform that a program must have, and where its location goes.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+};
+
+// Looks up every listed uniform, and writes the locations only when all of them were found.
+// Otherwise names each missing one in error, deletes the program and sets it to 0, so that the
+// caller is left as after a failed link. The label says in the error which program it was.
+bool ReadUniforms(const char* label, GLuint* program, std::initializer_list<UniformSlot> slots,
+                  std::string* error) {
+  std::vector<GLint> found;
+  found.reserve(slots.size());
+  std::string missing;
+  for (const UniformSlot& slot : slots) {
+    const GLint location = glGetUniformLocation(*program, slot.name);
+    found.push_back(location);
+    if (location >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
+  if (!missing.empty()) {
+    *error = std::string(label) + " program lacks uniform: " + missing;
+    glDeleteProgram(*program);
+    *program = 0;
+    return false;
+  }
+  std::size_t next = 0;
+  for (const UniformSlot& slot : slots) *slot.location = found[next++];
+  return true;
+}
+
 }  // namespace
 
 // Compiles both stages and links them into a program that the caller owns. Each failing path
@@ -167,24 +204,24 @@
 }
 
 // The names must match the uniforms in the mesh sources exactly. A missing or optimised-out
-// uniform gives location -1, which glUniform calls ignore silently, so a misspelling shows up only
-// in the picture. Locations belong to this one linked program and must be fetched again after a
+// uniform gives location -1, which glUniform calls ignore silently, so the build fails on one and
+// names it in error. Locations belong to this one linked program and must be fetched again after a
 // rebuild. On failure program is 0 and the locations keep their former values.
 bool BuildMeshProgram(MeshProgram* out, std::string* error) {
   out->program = BuildProgram(kMeshVertex, kMeshFragment, error);
   if (!out->program) return false;
-  const GLuint p = out->program;
-  out->viewProjection = glGetUniformLocation(p, "uViewProjection");
-  out->cameraPosition = glGetUniformLocation(p, "uCameraPosition");
-  out->materialColour = glGetUniformLocation(p, "uMaterialColour");
-  out->lit = glGetUniformLocation(p, "uLit");
-  out->lightDirection = glGetUniformLocation(p, "uLightDirection");
-  out->lightColour = glGetUniformLocation(p, "uLightColour");
-  out->ambient = glGetUniformLocation(p, "uAmbient");
-  out->fogOn = glGetUniformLocation(p, "uFogOn");
-  out->fogRange = glGetUniformLocation(p, "uFogRange");
-  out->fogColour = glGetUniformLocation(p, "uFogColour");
-  return true;
+  return ReadUniforms("mesh", &out->program,
+                      {{"uViewProjection", &out->viewProjection},
+                       {"uCameraPosition", &out->cameraPosition},
+                       {"uMaterialColour", &out->materialColour},
+                       {"uLit", &out->lit},
+                       {"uLightDirection", &out->lightDirection},
+                       {"uLightColour", &out->lightColour},
+                       {"uAmbient", &out->ambient},
+                       {"uFogOn", &out->fogOn},
+                       {"uFogRange", &out->fogRange},
+                       {"uFogColour", &out->fogColour}},
+                      error);
 }
 
 // Follows the same contract as BuildMeshProgram. The screen uniform must be in the same pixels as
@@ -193,10 +230,11 @@
 bool BuildUiProgram(UiProgram* out, std::string* error) {
   out->program = BuildProgram(kUiVertex, kUiFragment, error);
   if (!out->program) return false;
-  out->screen = glGetUniformLocation(out->program, "uScreen");
-  out->mode = glGetUniformLocation(out->program, "uMode");
-  out->picture = glGetUniformLocation(out->program, "uPicture");
-  return true;
+  return ReadUniforms("UI", &out->program,
+                      {{"uScreen", &out->screen},
+                       {"uMode", &out->mode},
+                       {"uPicture", &out->picture}},
+                      error);
 }
 
 }  // namespace lr
